The helpers that read loosely typed numbers and dates, clean names for files, and build document numbers and captions create more temporary strings than their results need. An export reads numeric fields through them one by one, and captions are built for documents, so this cost is repeated for each value. Make these helpers do their work with fewer temporary copies, above all for plain ASCII numbers and dates, which are the usual input. Results, including the text of error messages and the treatment of non-ASCII or broken characters, must stay exactly as they are today.

The clearest waste is in TextToFloat. It decodes the whole text into a std::u32string, then builds a new std::string for every character. The conditional expression has fromCodePoint(c) on one side and fs.decimalSeparator on the other, so its result is a temporary std::string, and even the separator is copied before it is appended to t. The invoice export calls this function on individual fields under the Russian profile, so the cost recurs for every number it reads.

Take "1234.56" under a profile whose decimal separator is a comma. Today the seven characters become a buffer of seven 32-bit code points, which is 28 bytes and probably more than the inline storage of the string type, so it most likely goes to the heap. Seven short temporary strings follow, and t ends up as "1234,56". StrToFloat needs that final string, but nothing before it has to exist.

TextToDateTime repeats the pattern with its local lambda separate. The lambda decodes its part, makes one temporary per character and returns a new string. When the text contains a blank, the function concatenates two such results with a third temporary for the middle stretch. Finally it passes t to Variant by copy, although t is not used again.

Both functions apply the same rule: digits stay, and any other character becomes a separator. The only difference is that the number reader also keeps "-", while in a date "-" has to become the date separator. I therefore want one helper, appendSeparated, that appends to a string the caller already owns and takes a keepMinus flag for that difference. With it the lambda is no longer needed.

The helper must not simply walk bytes. If someone types 12, a no-break space and 5, the no-break space is two bytes in UTF-8 but one character. The present code turns it into one separator and reads "12,5" as 12.5. A plain byte loop would write "12,,5", which StrToFloat refuses. So the byte walk is only correct when the text has no byte of 128 or above.

HasHighChars answers exactly that question and is already declared in the header, so the helper can call it first. ASCII text is then read in place, and other text still goes through toCodePoints in full. I considered decoding just the non-ASCII stretches, but then a broken sequence next to a digit might be split differently. TextUtils.h promises that a broken byte becomes U+FFFD, and handing the decoder the same text as today keeps that behaviour without my having to reproduce its rules. The extra scan of a short string is cheap beside the allocation it avoids.

For "1234.56" the new code reserves seven bytes in t, appends the six digits as single bytes and the comma from fs.decimalSeparator, and passes the same "1234,56" to StrToFloat. Because that string is identical for good and bad input alike, the error text that quotes it is unchanged too. Reserving text.size() is exact for ASCII input with a one-byte separator. With a longer separator the string may still grow, so the reservation is a hint and not a limit.

For "5/1/2024 14.07" with "." and ":" as separators, the present code builds "5.1.2024", " " and "14:07" as separate strings and joins them. The new code appends the three pieces to t in the same order and gets "5.1.2024 14:07". The split positions and the refusal of a closing blank are computed before any of this, so they stay as they are. A text with several blanks still has everything from the first to the last blank copied unchanged. Moving t into Variant saves the last copy. Because that makes the code name std::move directly, I include <utility> and do not rely on another header bringing it in.

DocumentCaption has a similar problem on a smaller scale. It calls trim on the name and on the number only to ask whether the result is empty, which creates a trimmed copy each time. Then it copies both views into std::string objects to concatenate them. The invoice data module builds captions from its document data, probably for one record after another, so these copies add up there as well.

The blank test needs care, because trim removes more than the space character. TextUtils.h says it removes blanks and control characters with a code below 33. A small isBlank that returns false at the first byte of 33 or above gives the same answer, since a text trims to nothing exactly when it holds no such byte. The bytes must be compared as unsigned char. Otherwise the bytes of a Cyrillic letter could be negative where char is signed, and a Russian name would count as blank.

With that test in place the caption can be assembled in one string. The literal parts and a short date take about 21 bytes: one for the blank after the name, four for "№ ", six for " от " and ten for a date such as 05.01.2024. I reserve 24 on top of the name and of whichever of number or defaultText is used. A blank name with number "7" and a null date still gives "№ 7 от " with its trailing blank, because the date is still appended only when it is not null. MakeDocNumber gets the same treatment. Its five parts have known sizes, so one reservation covers the longest result, and a divider is still left out with an empty prefix or suffix.

CleanName already needs decoded text, because names are often Cyrillic and its filter compares code points. Converting letters back one at a time would bring in the per-character temporaries that I am taking out elsewhere. What it does not need is a second std::u32string that grows beside the first. The loop can write each kept character back to the front of the decoded text, since the write position never passes the read position and c is already a copy. After the loop the text is cut to the kept length. "Акт [2].doc" decodes to 11 code points, loses its dot, and gives the same 10-character "Акт (2)doc".

I leave the signatures alone, and I do not replace StrToFloat or the conversion in Variant with a parser of my own. Those define which numbers and dates are accepted and which errors are raised. This work concerns only the strings built on the way to them, and duplicating the parsing would risk changing results for a gain that I have not measured.

Tests should pin the behaviour at the boundary between the two reading paths. For TextToFloat that means "12.5", "12/5" and "-12 5", the same number with a no-break space, and a text with two separators that must still throw an Input error. For TextToDateTime it means a date alone, a date written with "-", a date with time, and one with a double blank. CleanName should be checked with brackets at the start, with text where nothing is kept, and with an empty text. For DocumentCaption, a name made of a tab and a blank should count as blank, and a one-letter Cyrillic name should not.

@@ -14,8 +14,36 @@
 #include "core/TextUtils.h"
 #include "core/Variant.h"
 
+#include <utility>
+
 namespace core {
 namespace {
+
+// True when trim() would leave nothing, found without making the trimmed copy.
+bool isBlank(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 33) return false;
+    return true;
+}
+
+// Appends the text to `out` with its digits kept (and "-" too when `keepMinus` is set) and
+// `separator` in the place of any other character. ASCII text, the usual case, is read in place.
+// Other text is decoded first, so that a character of several bytes gives one separator and a
+// broken byte counts as toCodePoints counts it.
+void appendSeparated(std::string& out, std::string_view text, std::string_view separator,
+                     bool keepMinus) {
+    auto append = [&](char32_t c) {
+        if ((c >= U'0' && c <= U'9') || (keepMinus && c == U'-'))
+            out += char(c);
+        else
+            out += separator;
+    };
+    if (!HasHighChars(text)) {
+        for (char c : text) append(char32_t(c));
+        return;
+    }
+    for (char32_t c : toCodePoints(text)) append(c);
+}
 
 char32_t firstCodePoint(std::string_view text) {
     const std::u32string cps = toCodePoints(text);
@@ -54,8 +82,11 @@
 }
 
 std::string CleanName(std::string_view text) {
-    std::u32string out;
-    for (char32_t c : toCodePoints(text)) {
+    // The kept characters are moved to the front of the decoded text, which saves a second buffer.
+    // The write position never passes the character being read.
+    std::u32string cps = toCodePoints(text);
+    std::size_t kept = 0;
+    for (char32_t c : cps) {
         // The brackets are swapped before the filter, which keeps only round ones. Dots are
         // dropped too: "Акт [2].doc" becomes "Акт (2)doc". The result may be empty.
         if (c == U'[') c = U'(';
@@ -64,27 +95,36 @@
                           c == U'_' || c == U'№' || (c >= U'0' && c <= U'9') ||
                           (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
                           (c >= U'А' && c <= U'я');
-        if (keep) out += c;
-    }
-    return fromCodePoints(out);
+        if (keep) cps[kept++] = c;
+    }
+    cps.resize(kept);
+    return fromCodePoints(cps);
 }
 
 std::string MakeDocNumber(std::string_view prefix, std::string_view prefixDivider,
                           std::string_view number, std::string_view suffix,
                           std::string_view suffixDivider) {
     std::string out;
-    if (!prefix.empty()) out += std::string(prefix) + std::string(prefixDivider);
+    out.reserve(prefix.size() + prefixDivider.size() + number.size() + suffixDivider.size() +
+                suffix.size());
+    if (!prefix.empty()) out.append(prefix).append(prefixDivider);
     out += number;
-    if (!suffix.empty()) out += std::string(suffixDivider) + std::string(suffix);
+    if (!suffix.empty()) out.append(suffixDivider).append(suffix);
     return out;
 }
 
 std::string DocumentCaption(std::string_view name, std::string_view number, const Variant& date,
                             std::string_view defaultText, const FormatSettings& fs) {
     std::string out;
-    if (!trim(name).empty()) out += std::string(name) + " ";
-    if (trim(number).empty()) return out + std::string(defaultText);
-    out += "№ " + std::string(number) + " от ";
+    const bool numbered = !isBlank(number);
+    // The 24 bytes are room for the blank after the name, "№ ", " от " and a short date.
+    out.reserve(name.size() + (numbered ? number.size() : defaultText.size()) + 24);
+    if (!isBlank(name)) out.append(name).append(" ");
+    if (!numbered) {
+        out += defaultText;
+        return out;
+    }
+    out.append("№ ").append(number).append(" от ");
     if (!date.isNull()) out += FormatDateTime(fs.shortDateFormat, date.toDateTime(fs), fs);
     return out;
 }
@@ -92,9 +132,9 @@
 double TextToFloat(std::string_view text, const FormatSettings& fs) {
     if (text.empty()) return 0.0;
     std::string t;
+    t.reserve(text.size());
     // A blank counts as a separator as well, so "12 5" reads as 12.5.
-    for (char32_t c : toCodePoints(text))
-        t += (c == U'-' || (c >= U'0' && c <= U'9')) ? fromCodePoint(c) : fs.decimalSeparator;
+    appendSeparated(t, text, fs.decimalSeparator, true);
     return StrToFloat(t, fs);
 }
 
@@ -105,23 +145,19 @@
     // A closing blank would leave the time part empty, so it is refused before the text is split.
     if (last != std::string_view::npos && last + 1 == text.size())
         throw InternalError("uComFunctions.TextToDateTime", "no time after the last blank");
-    auto separate = [](std::string_view part, const std::string& separator) {
-        std::string out;
-        for (char32_t c : toCodePoints(part))
-            out += (c >= U'0' && c <= U'9') ? fromCodePoint(c) : separator;
-        return out;
-    };
     std::string t;
+    t.reserve(text.size());
+    // A "-" is no sign here: in "5-1-2024" it stands for the date separator.
     if (first == std::string_view::npos) {
-        t = separate(text, fs.dateSeparator);
+        appendSeparated(t, text, fs.dateSeparator, false);
     } else {
         // The stretch from the first to the last blank is copied unchanged. With "." and ":" as
         // separators, "5/1/2024 14.07" becomes "5.1.2024 14:07".
-        t = separate(text.substr(0, first), fs.dateSeparator) +
-            std::string(text.substr(first, last + 1 - first)) +
-            separate(text.substr(last + 1), fs.timeSeparator);
-    }
-    return Variant(t).toDateTime(fs);
+        appendSeparated(t, text.substr(0, first), fs.dateSeparator, false);
+        t += text.substr(first, last + 1 - first);
+        appendSeparated(t, text.substr(last + 1), fs.timeSeparator, false);
+    }
+    return Variant(std::move(t)).toDateTime(fs);
 }
 
 std::optional<EditState> NumericEditKeyPress(const EditState& edit, char32_t key,
